On a machine where no serial port has been present since boot, a TPortWatch created by an account that may not create keys under HKEY_LOCAL_MACHINE throws "No port map watch", because the port map key does not exist yet. The watch should start there too and notice the first port when it arrives, without elevated rights. Where the key exists, watching should work as it does today.

The constructor first calls RegCreateKeyExW for HARDWARE\DEVICEMAP\SERIALCOMM, which opens the key or makes it when it is missing, and falls back to RegOpenKeyExW. The comment there says the key is made so that the first port to arrive is seen too. That only works for an account that may create keys in that part of the registry. For an ordinary user on a machine without any port, the create call normally gives ERROR_ACCESS_DENIED and the open call gives ERROR_FILE_NOT_FOUND, so the constructor throws EOutOfResources. A missing key here only means that there are no ports yet, which is exactly when a watch for arrivals is useful.

When SERIALCOMM is missing and cannot be made, I want to watch its parent, HARDWARE\DEVICEMAP, because a subkey appearing there is itself a registry change. The alternative is a timer on fWindow that retries the open, but the class promises that nothing polls, and the registry can already deliver this event. The fallback must apply only when the open call answers ERROR_FILE_NOT_FOUND. If SERIALCOMM exists but access is refused, watching the parent would start a watch that never hears about changes to the port values, so that case keeps throwing the present error text.

Once SERIALCOMM appears, the watch has to move to it, because later ports change values inside that key and not the parent. A small helper, ArmPortMap, arms the key held in fKey and then tries to open SERIALCOMM relative to it. This succeeds only while fKey is the parent, since the port map key should have no subkey of that name, so no extra member is needed to record which key is held. The order matters: a SERIALCOMM made before the parent is armed is found by the open, and one made afterwards raises the event. The constructor needs the same step, because the key can appear between the failed open and the first arming. Closing the parent while its notification is pending can signal fEvent once more. That costs one extra Changed call, which then finds SERIALCOMM already held and simply arms it again, so it cannot loop.

Take an unprivileged process with no ports, where COM5 then arrives. Today the two calls return 5 and 2, and the constructor throws. With the fallback, opened becomes ERROR_SUCCESS for DEVICEMAP and construction goes on. When the driver creates SERIALCOMM, Changed runs, ArmPortMap replaces fKey with the new key and arms it, and Rescan should then report COM5 as present. If the driver writes the value only after that reading, the new key's own notification brings another Changed. With SERIALCOMM present from the start, the first call succeeds, the relative open fails, and fKey stays as it is.

Two things still have to be checked. ArmKey must request name changes, so that a new subkey counts as a change, and CurrentPortTable must give an empty table when the key is missing instead of raising. A test under an unprivileged account should pin down that construction succeeds without SERIALCOMM, that creating the key with one value reports that port, and that a second value added later is reported as well, since only the second value proves that the watch has moved off the parent.

@@ -24,6 +24,22 @@
            ERROR_SUCCESS;
 }
 
+// Arms the watched key. While that is the parent of the port map's key, which did not exist yet,
+// the watch moves to the port map's key as soon as it is there. The parent is armed before the
+// look, so that a key made in between is not missed; closing it may signal the event once more,
+// which only has the map read again.
+bool ArmPortMap(void *&watched, HANDLE event)
+{
+    if (!ArmKey(static_cast<HKEY>(watched), event))
+        return false;
+    HKEY ports = nullptr;
+    if (RegOpenKeyExW(static_cast<HKEY>(watched), L"SERIALCOMM", 0, KEY_READ | KEY_NOTIFY, &ports) != ERROR_SUCCESS)
+        return true; // the port map's key itself is watched, or it is still missing
+    RegCloseKey(static_cast<HKEY>(watched));
+    watched = ports;
+    return ArmKey(ports, event);
+}
+
 } // namespace
 
 TPortWatch::TPortWatch(TPortEvent onChange, const std::string &only)
@@ -31,16 +47,20 @@
 {
     HKEY key = nullptr;
     // The key exists once any port is (or was) present; it is made when missing, so that the first
-    // port to arrive is seen too.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_READ | KEY_NOTIFY, nullptr, &key, nullptr) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ | KEY_NOTIFY, &key) !=
-            ERROR_SUCCESS)
+    // port to arrive is seen too. Where this account may not make it, its parent is watched until
+    // a driver does.
+    LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                     REG_OPTION_VOLATILE, KEY_READ | KEY_NOTIFY, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ | KEY_NOTIFY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_READ | KEY_NOTIFY, &key);
+    if (opened != ERROR_SUCCESS)
         throw tb::EOutOfResources("No port map watch: the registry key of the serial ports cannot be opened");
     fKey = key;
     fEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     try {
-        if (fEvent == nullptr || !ArmKey(key, fEvent))
+        if (fEvent == nullptr || !ArmPortMap(fKey, fEvent))
             throw tb::EOutOfResources("No port map watch: " + SysMessage(static_cast<int>(GetLastError())));
         fPorts = CurrentPortTable();
         fWindow = tb::AllocateWindow([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -83,6 +103,6 @@
 void TPortWatch::Changed(WPARAM)
 {
     // Watch again first: a change made while the map is read is then not missed.
-    ArmKey(static_cast<HKEY>(fKey), fEvent);
+    ArmPortMap(fKey, fEvent);
     Rescan();
 }
